In `NextHop`, the code that turns a Location value into an absolute URL is harder to follow than the rule it implements. It picks the scheme twice, appends the location separately in several branches, and handles a Location that leads back to the page itself midway through the joining. Simplify this so that the joining rule reads directly from the code. Every redirect must lead where it leads today.

`NextHop` builds `absolute` in a chain of five branches. Three of them finish with the same `absolute += location`, and the one for a URL with its own scheme assigns `location` outright. The choice between https and http is written once for `origin` and again for a location that starts with `//`. The fourth branch builds nothing at all: it returns `std::nullopt` for an empty or fragment-only location. The comment that explains the joining sits above the loop that looks for the Location line, away from the code it describes.

The four building branches differ only in what goes in front of the location: nothing, the scheme, the origin, or the origin and part of the current path. I therefore let the branches set that prefix and append `location` once after them. `scheme` becomes a local that `origin` is built from, so the https test is written once. The case that leads back to the page moves ahead of the joining as an early return. That is safe because neither an empty location nor one starting with `#` can enter the earlier branches. For `#`, `find_first_of("/?#")` gives 0, and no position of `://` is below that.

Today the scheme test comes first and checks `npos` explicitly. That check is redundant, because `npos` is never less than another position. If I kept this order, the first branch would have an empty body, since nothing goes in front of an absolute URL. So I test `//` and `/` first, and let the last condition select locations without a scheme of their own with `>=`. The reordering changes no result: a location that starts with a slash has its first delimiter at 0, so it never passes the scheme test today either. A separate helper function for the joining would also work, but it would need both the hop and the location, and once the repetition is gone the code is short enough to stay inline.

Take a hop whose path is `/a/b?x=1`. For the location `c`, both searches give `npos`, so the present code reaches the final `else` and produces the origin followed by `/a/c`. Under the new condition `npos >= npos` holds, and the result is the same. For `?u=http://z`, the `://` stands at 7 and the first delimiter at 0, so both forms treat it as relative and give the origin followed by `/a/b?u=http://z`. For `http://z/n`, the positions are 4 and 5. The new condition is false, the prefix stays empty, and the location goes to `ReadRequestAddress` as written.

Nothing changes for the transfer code that calls `NextHop`, and the existing redirect tests should hold as they are. The cases most worth pinning down are a query that contains `://`, a relative path with `://` after its first slash, a location starting with `//` from both an http and an https hop, and a fragment that contains `://`, which must still give no next request.

@@ -11,36 +11,34 @@
 std::optional<OutgoingRequest> NextHop(const OutgoingRequest& hop, long status,
                                        std::string_view raw_headers) {
     if (status < 300 || status > 399 || status == 304) return std::nullopt;
-    // The target is taken as the server wrote it, dot segments and all: an absolute URL as it
-    // is, a path on the same origin, a relative reference against the current path.
+    // The last Location line counts.
     std::string_view location;
     while (!raw_headers.empty()) {
         const std::string_view line = NextHeaderLine(raw_headers);
         if (SameNameIgnoringCase(HeaderName(line), "Location")) location = HeaderValue(line);
     }
+    if (location.empty() || location.starts_with('#'))
+        return std::nullopt;  // leads back to the page itself
+    // The target is taken as the server wrote it, dot segments and all. What it leaves out of an
+    // absolute URL goes in front of it, from the current one: the scheme, the origin, or the
+    // origin and the part of the path that a relative reference keeps.
+    const std::string scheme = hop.https ? "https:" : "http:";
+    const std::string origin = scheme + "//" + hop.host.str() + ":" + std::to_string(hop.port);
     std::string absolute;
-    const std::string origin = std::string(hop.https ? "https://" : "http://") + hop.host.str() +
-                               ":" + std::to_string(hop.port);
-    if (location.find("://") != std::string_view::npos &&
-        location.find("://") < location.find_first_of("/?#")) {
-        absolute = location;
-    } else if (location.starts_with("//")) {
-        absolute = std::string(hop.https ? "https:" : "http:");
-        absolute += location;
+    if (location.starts_with("//")) {
+        absolute = scheme;
     } else if (location.starts_with('/')) {
         absolute = origin;
-        absolute += location;
-    } else if (location.empty() || location.starts_with('#')) {
-        return std::nullopt;  // leads back to the page itself
-    } else {
-        // Relative to the current path: its query replaced, or its last segment.
+    } else if (location.find("://") >= location.find_first_of("/?#")) {
+        // No scheme of its own, so relative to the current path: its query replaced, or its
+        // last segment.
         const std::string_view path = hop.path.view();
         const std::string_view no_query = path.substr(0, path.find_first_of("?#"));
         absolute = origin;
         absolute +=
             location.starts_with('?') ? no_query : no_query.substr(0, no_query.rfind('/') + 1);
-        absolute += location;
     }
+    absolute += location;
     std::optional<RequestAddress> address = ReadRequestAddress(absolute);
     if (!address) return std::nullopt;
     OutgoingRequest next = hop;
